When FreeType or fontconfig can't be used, the error a user gets says that none of the libraries could be loaded with the functions it needs. It doesn't say whether the library failed to open or opened but lacks a function, nor which function that was. Those two cases need different remedies, so the message should give the cause: the first function found missing, or the loader's own explanation when the library didn't open. The strings returned by OpenFreeType, OpenFontconfig and OpenHarfBuzz should stay as they are, and HarfBuzz should remain silently optional.

LoadedFreeType and LoadedFontconfig each open one library on first use, keep the resulting reason in a static Failure, and throw a FileError built from it. The reason comes from io::OpenFirstOf, which has one sentence for every failure: "none of ... could be loaded with the functions it needs". That sentence covers a library that isn't installed, one that can't be opened for some other reason, and one that opens but lacks a function. The header promises a FileError saying what is missing, and this text doesn't really deliver that.

The information exists for a moment and is then lost. Each lookup goes through FindSymbol, which returns false for an absent function, and the chain stops at that point, so the name at fault is known right there. The lambda then reduces everything to a single bool for OpenFirstOf. In the other case dlopen returns null and OpenFirstOf moves on to the next name, and nobody asks dlerror for the explanation that the loader has prepared.

OpenFirstOf itself could build a richer message, but it belongs to the shared runtime loading code and other decoders probably rely on its wording. I also want the strings returned by the three Open functions to stay exactly as they are, because tests call them with lists of names and may well compare the reason. The extra detail therefore belongs only in the two functions that throw.

To capture the missing name without rewriting the lookup chains, I add a small Lookup struct that holds the library handle and a reference to a string. An overload of FindSymbol takes a Lookup, delegates to io::FindSymbol, and stores the symbol's name when the lookup fails. In the FreeType and fontconfig lambdas the handle parameter becomes Library and L becomes a Lookup, so the existing calls of the form FindSymbol(L, ...) pick the new overload. The alternative is to pass an extra argument on every lookup, which touches far more lines and makes it easy to forget one.

The overload can't be confused with the shared function. A void pointer doesn't convert to a Lookup, and a Lookup doesn't convert to a void pointer, so each call has exactly one viable candidate. The HarfBuzz lambda still receives a plain void pointer named L and keeps using io::FindSymbol. Shaping is optional, and LoadedHarfBuzz returns a null pointer rather than throwing, so a detailed reason there would have no reader.

The chains for FreeType and fontconfig move into file-local overloads of OpenFreeType and OpenFontconfig that take a third parameter, Missing. The two-argument functions declared in the header become thin wrappers that pass a scratch string and return the reason unchanged. Their signatures, the order of the lookups and the returned text are the same for existing callers, and the different argument counts keep the overloads apart.

Putting the cause into words is the job of one helper, WithCause. An empty Failure gives an empty string, which matters because emptiness is how the Loaded functions recognise success. If Missing holds a name, the helper appends it in parentheses after "it lacks". If Missing is empty, no candidate got as far as a failed lookup, so the library never opened and dlerror is the right source. Should dlerror return null, the plain sentence is kept, because building a string from a null pointer would be undefined behaviour.

Timing matters for dlerror, since its message belongs to the calling thread and a later call into the loader can replace it. I therefore call WithCause inside the initialiser of Failure, directly after the open and on the same thread. Reading it later, at the throw, would be wrong: another thread may be the one throwing, and the message may already have been consumed. The initialiser still runs only once, so the detailed text is stored and every later call throws the same message without loading anything again.

Take fontconfig, with a libfontconfig.so.1 that opens but has no FcConfigDestroy. Today the error reads "looking a font family up needs fontconfig, but none of libfontconfig.so.1 could be loaded with the functions it needs". With the new code FcInitLoadConfigAndFonts is found, FcConfigDestroy is not, Missing becomes "FcConfigDestroy", and the same sentence ends with " (it lacks FcConfigDestroy)". That tells the user that the installed library is unsuitable, rather than that they should install one.

Now take a machine without FreeType. Today the text has the same form, "drawing a font needs FreeType, but none of libfreetype.so.6 could be loaded with the functions it needs". With the new code Missing stays empty and the loader's message follows in parentheses; with glibc that is probably "libfreetype.so.6: cannot open shared object file: No such file or directory". The exact words come from the platform and may vary, so no code should compare them. A library that exists but can't be opened because one of its own dependencies is absent benefits in the same way.

Only the first missing function is named, because the chain stops there, and one name is enough to show that the library is the wrong one. With several candidate names, Missing holds the function from the most recent library that opened and was refused, so it could be unclear which candidate is meant. The two throwing functions pass a single name each, so "it" is unambiguous in the messages they build. I note the single-name assumption in a comment on WithCause so that anyone extending the list sees it.

A test should pin down that the two-argument Open functions still return the bare OpenFirstOf sentence, both for a name that doesn't open and for a library that opens without the needed functions. It should also check that a successful load still yields an empty reason and a usable table, and that repeated Loaded calls return the same address. The detailed messages are harder to test in process, because the names are fixed and the result is static. A separate process whose library path leads to an unsuitable stand-in library would cover them.

@@ -5,16 +5,54 @@
 #include "RuntimeLibrary.h"
 #include "jexFileIO.h"
 
+#include <dlfcn.h>
+
 namespace jex::reader {
 
 using io::FindSymbol;
 
+namespace {
+
+// An opened library, and where to note the name of a function it lacks.
+struct Lookup {
+    void* Library;
+    std::string& Missing;
+};
+
+// As io::FindSymbol, but a failed lookup leaves the function's name in L.Missing.
+template <typename F>
+bool FindSymbol(const Lookup& L, const char* Symbol, F& Out)
+{
+    if (io::FindSymbol(L.Library, Symbol, Out))
+        return true;
+    L.Missing = Symbol;
+    return false;
+}
+
+// Failure with its cause added: the function the library lacks or, when it didn't even open, what
+// the loader says. Empty when Failure is. Meant for an open that tried a single name, and to be
+// called straight after it on the same thread, before the loader's message is replaced.
+std::string WithCause(const std::string& Failure, const std::string& Missing)
+{
+    if (Failure.empty())
+        return {};
+    if (!Missing.empty())
+        return Failure + " (it lacks " + Missing + ")";
+    const char* Error = ::dlerror();
+    return Error ? Failure + " (" + Error + ")" : Failure;
+}
+
+} // namespace
+
 // Each lookup writes straight into T, and the returned string is the only sign of failure: empty
 // means T is filled and may be called through. A new function needs both a field in the struct and
 // a line in this chain, since a field without a lookup stays null even when the open succeeds.
-std::string OpenFreeType(std::initializer_list<const char*> Names, FreeType& T)
+// Missing gets the first function that the last library refused lacks; it stays as it was when
+// none opened.
+static std::string OpenFreeType(std::initializer_list<const char*> Names, FreeType& T, std::string& Missing)
 {
-    return io::OpenFirstOf(Names, [&](void* L) {
+    return io::OpenFirstOf(Names, [&](void* Library) {
+        const Lookup L{Library, Missing};
         // The compiler can't check a name in quotes against its field, so a mismatched pair would
         // build and then call the wrong function. The chain stops at the first name not found.
         const bool All = FindSymbol(L, "FT_Init_FreeType", T.InitFreeType) &&
@@ -35,9 +73,16 @@
     });
 }
 
-std::string OpenFontconfig(std::initializer_list<const char*> Names, Fontconfig& T)
+std::string OpenFreeType(std::initializer_list<const char*> Names, FreeType& T)
 {
-    return io::OpenFirstOf(Names, [&](void* L) {
+    std::string Missing;
+    return OpenFreeType(Names, T, Missing);
+}
+
+static std::string OpenFontconfig(std::initializer_list<const char*> Names, Fontconfig& T, std::string& Missing)
+{
+    return io::OpenFirstOf(Names, [&](void* Library) {
+        const Lookup L{Library, Missing};
         // One absent function rejects the whole library, so callers needn't test single pointers.
         const bool All = FindSymbol(L, "FcInitLoadConfigAndFonts", T.InitLoadConfigAndFonts) &&
                          FindSymbol(L, "FcConfigDestroy", T.ConfigDestroy) &&
@@ -51,6 +96,12 @@
             T = {};
         return All;
     });
+}
+
+std::string OpenFontconfig(std::initializer_list<const char*> Names, Fontconfig& T)
+{
+    std::string Missing;
+    return OpenFontconfig(Names, T, Missing);
 }
 
 std::string OpenHarfBuzz(std::initializer_list<const char*> Names, HarfBuzz& T)
@@ -87,7 +138,11 @@
     static FreeType T;
     // Runs once per process, even when several threads call first at the same time. The outcome is
     // kept, so a failed load isn't tried again.
-    static const std::string Failure = OpenFreeType({"libfreetype.so.6"}, T);
+    static const std::string Failure = [] {
+        std::string Missing;
+        const std::string Reason = OpenFreeType({"libfreetype.so.6"}, T, Missing);
+        return WithCause(Reason, Missing);
+    }();
     // Thrown outside the initialiser, so that Failure stays set and each later call throws the
     // same message without another load.
     if (!Failure.empty())
@@ -98,7 +153,11 @@
 const Fontconfig& LoadedFontconfig()
 {
     static Fontconfig T;
-    static const std::string Failure = OpenFontconfig({"libfontconfig.so.1"}, T);
+    static const std::string Failure = [] {
+        std::string Missing;
+        const std::string Reason = OpenFontconfig({"libfontconfig.so.1"}, T, Missing);
+        return WithCause(Reason, Missing);
+    }();
     if (!Failure.empty())
         throw io::FileError("looking a font family up needs fontconfig, but " + Failure);
     return T;
